The tests for the request and answer rules leave some documented behaviour open, and one comment states a rule wrongly. It says the time-out mark nearest the end of an answer wins, whereas the order of the tests decides. Correct it and check marks in the opposite order. Also cover customer ids that need escaping, a later "?" in an address sent as UTF-8, charsets that must stay untouched, and environment proxies through to host and port. The catalogue's duplicate records, reminders, history and photo addresses need checks too, because a regression there would go unnoticed.

The clearest fault is the comment above the time-out cases. It says that when several marks appear, the one nearest the end counts. The contract of `TimeoutMark` says something else: the last of the three tests that matches wins. The first reading is about position in the body, and the second is about a fixed order of checks in the function.

The present case cannot tell the two readings apart. In `<r>WAIT_TIMEOUT<![CDATA[TIMEOUT]]></r>` the CDATA mark is nearest the end, and its test also comes after the one for the bare `WAIT_TIMEOUT`. Both readings therefore give `TIMEOUT`. Somebody who trusted the comment could rewrite the function to search from the end of the body, and this case would still pass.

Swapping the two marks separates the readings. For `<r><![CDATA[TIMEOUT]]>WAIT_TIMEOUT</r>`, the comment as it stands predicts `WAIT_TIMEOUT`, while the fixed order of tests gives `TIMEOUT`. I expect `TIMEOUT`, and I add the same arrangement in mixed letter case, because the body is upper-cased before it is examined. I do not add a body with both CDATA forms, since nothing I can rely on says which of those two tests comes later. An empty body gets a case as well, and it has no mark.

The address checks have a similar gap around the order of steps. `FinishGetUrl` appends the customer id first and escapes blanks and hashes afterwards, but the two ids used today are the empty string and `-1`, and neither contains anything to escape. If the function escaped the address first and appended the id last, both checks would still hold. With the address `h/x?a=1` and the id `4 2#`, the documented order gives `h/x?a=1&idClient=4%202%23`, while the reversed order would leave a raw blank and a raw hash at the end. That one input is enough to pin the order.

For `EscapeBlanksAndHashes` there is a single direct check today, `a  #`. I keep it and add `a%20b`, which must come back unchanged: only blanks and hashes are replaced, so an existing percent sign is not escaped a second time. The empty string must also stay empty. As there are now several inputs for each function, I put them in tables, so that the message on failure carries the input, as the comment at the top of the file promises.

The wire encoding has two rules that meet in no nearby case. An address with a character beyond the code page goes out in UTF-8, and every `?` after the first is percent-encoded. The UTF-8 case next to this place, `x?a=éā`, has only one `?`. A fallback branch that forgot the second rule would therefore pass it. The input `x?a=ā?b` exercises both rules and must give `x?a=%C4%81%3Fb`. The second `?` becomes `%3F`, while the first one still starts the query.

The charset check covers only what has to be rewritten, namely the quoted and the bare ISO-8859-15. It does not say what must be left alone. A careless replacement that matched a shorter prefix, or that forced every declaration to ISO-8859-1, would pass. I add a declaration that is already ISO-8859-1 and one that is UTF-8, and I expect both to come back as they went in. The original input stays as the first row with the same expected text, so the check on letter case is kept.

For the proxy values taken from the environment, the present checks compare only the resulting string. What the transfer needs in the end is a host and a port, so the output of `ProxyServerFromEnvironment` has to be something that `ParseProxyServer` can read. I run each result through both functions and expect host `cache.lan` and port 3128 for the non-empty values. The empty value must yield no proxy at all. I also add a value with a user name but no password, and one with a scheme but neither credentials nor trailing slash, because each leaves out a part that the full form contains.

The last gap is in the catalogue. `duplicateRecords`, `reminders` and `history` each have an answer file of their own, and `photo` builds an address too, but the existing table probably covers none of them. Swapping two of those file names would make each answer land in the other's file in the trace folder, and no test would object. I therefore check the file name for each of the three requests, and I check `answerPath` directly with one of the named constants.

I do not write out complete addresses for these requests. Their declarations do not fix every parameter name or its position, and an exact string would be a guess presented as a specification. Instead I check where the address begins and that it carries the value it is built for: the select for duplicates, the user for plain reminders, the salesperson or the site when one is given, and the key for history. For history the `AxHistory` endpoint is documented, so it belongs to the expected start. The photo address must begin with the photos' web address followed directly by the file name.

Partial checks are weaker than equality, and I want that to be visible. The comment beside the new table explains why only parts are compared, and the summary at the top of the file says the same. Folding these rows into the existing table would have meant either exact addresses that I cannot justify or a looser comparison for rows that are exact today, so a second table in the same test is the better choice.

Only the tests need to change, because each expectation follows from the documented rules or from a check that already exists. The one assumption to confirm on the first run is that plain reminders send the user id in the address, as the other requests probably do. If one of the new rows fails, the documented rule should be compared with the function before the expectation is touched, since these rows exist to keep the two in agreement.

@@ -1,8 +1,9 @@
 /*
  * Checks the request and answer rules on their own, away from the network. It covers time-out
  * marks in answers, address finishing and wire encoding, charset rewriting, LogItems joining and
- * proxy values. RequestCatalogue's addresses and answer files are covered too. Every test is a
- * table of cases, and each failure message names the input that failed.
+ * proxy values. RequestCatalogue's addresses and answer files are covered too; where its header
+ * promises only part of an address, only that part is checked. Every test is built on tables of
+ * cases, and each failure message names the input that failed.
  */
 #include "service/HttpRules.h"
 #include "service/RequestCatalogue.h"
@@ -13,14 +14,17 @@
 
 TEST(HttpRules, TimeOutMarksLastMatchWins)
 {
-    // When several marks appear, the one nearest the end counts, e.g. WAIT_TIMEOUT then a CDATA
-    // TIMEOUT gives TIMEOUT.
+    // When several marks appear, the order of the tests decides, not the place in the body: a
+    // CDATA TIMEOUT wins over a bare WAIT_TIMEOUT on either side of it.
     struct Case { const char* body; const char* mark; } cases[] = {
         {"<r>ok</r>", ""},
         {"<r><![CDATA[TIMEOUT]]></r>", "TIMEOUT"},
         {"<r><![cdata[timeout]]></r>", "TIMEOUT"},           // the body is upper-cased first
         {"<r>Wait_Timeout</r>", "WAIT_TIMEOUT"},
         {"<r>WAIT_TIMEOUT<![CDATA[TIMEOUT]]></r>", "TIMEOUT"},
+        {"<r><![CDATA[TIMEOUT]]>WAIT_TIMEOUT</r>", "TIMEOUT"},
+        {"<r><![cdata[Timeout]]>wait_timeout</r>", "TIMEOUT"},
+        {"", ""},
         {"<r><![CDATA[WAIT_TIMEOUT]]></r>", "WAIT_TIMEOUT"},
         {"<r>TIMEOUT</r>", ""},                              // a bare word is no mark
     };
@@ -30,11 +34,22 @@
 
 TEST(HttpRules, AddressesAreFinishedAndSentInTheSystemCodePage)
 {
-    // Only blanks and hashes are escaped; "+" stays, and idClient is appended even when empty.
-    EXPECT_EQ(FinishGetUrl("h/AxQuery?SQL=a b#c+d", ""), "h/AxQuery?SQL=a%20b%23c+d&idClient=");
-    EXPECT_EQ(FinishGetUrl("h/x?a=1", "-1"), "h/x?a=1&idClient=-1");
-    // Each blank and hash is escaped separately, so two blanks give two %20.
-    EXPECT_EQ(EscapeBlanksAndHashes("a  #"), "a%20%20%23");
+    // idClient is appended first, even when empty, and blanks and hashes are escaped after that,
+    // those of the id included; "+" stays.
+    struct GetCase { const char* url; const char* idClient; const char* finished; } getCases[] = {
+        {"h/AxQuery?SQL=a b#c+d", "", "h/AxQuery?SQL=a%20b%23c+d&idClient="},
+        {"h/x?a=1", "-1", "h/x?a=1&idClient=-1"},
+        {"h/x?a=1", "4 2#", "h/x?a=1&idClient=4%202%23"},
+    };
+    for (const auto& c : getCases)
+        EXPECT_EQ(FinishGetUrl(c.url, c.idClient), QString(c.finished)) << c.url << ", id " << c.idClient;
+    struct EscapeCase { const char* text; const char* escaped; } escapeCases[] = {
+        {"a  #", "a%20%20%23"},  // each one separately, so two blanks give two %20
+        {"a%20b", "a%20b"},      // "%" is not escaped a second time
+        {"", ""},
+    };
+    for (const auto& c : escapeCases)
+        EXPECT_EQ(EscapeBlanksAndHashes(c.text), QString(c.escaped)) << c.text;
     struct Case { const char* url; const char* wire; } cases[] = {
         {"x?n='été'&p=1+2%25", "x?n='%E9t%E9'&p=1+2%25"},
         {"x?a=\t\x7f", "x?a=%09%7F"},
@@ -46,6 +61,8 @@
         {"x?a=é€œ’…", "x?a=%E9%80%9C%92%85"},
         // Beyond it the whole address goes in UTF-8, "é" included, to be refused by name.
         {"x?a=éā", "x?a=%C3%A9%C4%81"},
+        // A later "?" is encoded there too.
+        {"x?a=ā?b", "x?a=%C4%81%3Fb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WireUrl(EscapeBlanksAndHashes(QString::fromUtf8(c.url))), QByteArray(c.wire)) << c.url;
@@ -53,9 +70,15 @@
 
 TEST(HttpRules, AnswersAreNormalisedAndTheirErrorItemsJoined)
 {
-    // Both the quoted declaration and a bare mention are rewritten, each keeping its letter case.
-    EXPECT_EQ(NormalizeDeclaredCharset("encoding=\"ISO-8859-15\" iso-8859-15"),
-              "encoding=\"ISO-8859-1\" iso-8859-1");
+    // Both the quoted declaration and a bare mention are rewritten, each keeping its letter case;
+    // any other charset stays as declared.
+    struct CharsetCase { const char* body; const char* stored; } charsetCases[] = {
+        {"encoding=\"ISO-8859-15\" iso-8859-15", "encoding=\"ISO-8859-1\" iso-8859-1"},
+        {"encoding=\"ISO-8859-1\"", "encoding=\"ISO-8859-1\""},
+        {"encoding=\"UTF-8\"", "encoding=\"UTF-8\""},
+    };
+    for (const auto& c : charsetCases)
+        EXPECT_EQ(NormalizeDeclaredCharset(c.body), QString(c.stored)) << c.body;
     struct Case { const char* body; const char* text; } cases[] = {
         {"<r/>", ""},
         {"<LogItems><LogItem>a</LogItem><LogItem>b</LogItem></LogItems>", "a - b - "},
@@ -84,10 +107,25 @@
             EXPECT_EQ(proxy->port, c.port) << c.value;
         }
     }
-    // Scheme, credentials and trailing path are stripped, leaving host and port.
-    EXPECT_EQ(ProxyServerFromEnvironment("http://user:pw@cache.lan:3128/"), "cache.lan:3128");
-    EXPECT_EQ(ProxyServerFromEnvironment("cache.lan:3128"), "cache.lan:3128");
-    EXPECT_EQ(ProxyServerFromEnvironment(""), "");
+    // Scheme, credentials and trailing path are stripped, leaving a host and port that
+    // ParseProxyServer reads back.
+    struct EnvironmentCase { const char* value; const char* server; } environmentCases[] = {
+        {"http://user:pw@cache.lan:3128/", "cache.lan:3128"},
+        {"http://user@cache.lan:3128/", "cache.lan:3128"},
+        {"http://cache.lan:3128", "cache.lan:3128"},
+        {"cache.lan:3128", "cache.lan:3128"},
+        {"", ""},
+    };
+    for (const auto& c : environmentCases) {
+        const QString server = ProxyServerFromEnvironment(c.value);
+        EXPECT_EQ(server, QString(c.server)) << c.value;
+        const auto proxy = ParseProxyServer(server);
+        ASSERT_EQ(proxy.has_value(), !server.isEmpty()) << c.value;
+        if (proxy) {
+            EXPECT_EQ(proxy->host, QString("cache.lan")) << c.value;
+            EXPECT_EQ(proxy->port, 3128) << c.value;
+        }
+    }
 }
 
 TEST(RequestCatalogue, EveryRequestWithItsAnswerFile)
@@ -115,6 +153,23 @@
         EXPECT_EQ(k.request.url, QString(k.url));
         EXPECT_EQ(k.request.answerFile, "/tmp/trace/" + QString(k.file)) << k.url;
     }
+    // The header fixes only parts of these addresses, so only those are checked: how the address
+    // starts and the value it has to carry.
+    struct PartCase { ServiceRequest request; const char* start; const char* carried; const char* file; } partCases[] = {
+        {c.duplicateRecords("Dup"), "http://srv/ax/", "Dup", "XmlSDoublons.xml"},
+        {c.reminders(), "http://srv/ax/", "u9", "XmlRelances.xml"},
+        {c.reminders("K5"), "http://srv/ax/", "K5", "XmlRelances.xml"},
+        {c.reminders(QString(), "S2"), "http://srv/ax/", "S2", "XmlRelances.xml"},
+        {c.history("T", "K42"), "http://srv/ax/AxHistory", "K42", "XmlHistory.xml"},
+    };
+    for (const auto& k : partCases) {
+        const std::string url = k.request.url.toStdString();
+        EXPECT_TRUE(k.request.url.startsWith(QString(k.start))) << url;
+        EXPECT_TRUE(k.request.url.contains(QString(k.carried))) << k.carried << " in " << url;
+        EXPECT_EQ(k.request.answerFile, "/tmp/trace/" + QString(k.file)) << url;
+    }
+    EXPECT_EQ(c.answerPath(answer::kHistory), "/tmp/trace/XmlHistory.xml");
+    EXPECT_TRUE(c.photo("http://srv/img/", "a.jpg").startsWith(QString("http://srv/img/a.jpg")));
     // The report selection and name are appended without escaping.
     EXPECT_EQ(c.reportUrl("V=1", "FicheVO"), "http://srv/ax/ReportPDF?UserID=u9&rptSelect=V=1&rptName=FicheVO");
 }
